The tar fuzz target promises that nothing is written through a link and that whatever a link points at outside stays untouched, but it checks neither. It unpacks only into a fresh folder, so no entry ever meets a link that was there beforehand, and afterwards it looks only at the names in the sandbox. Each input should also be unpacked into a folder that already holds links leading out of it. A file and a folder outside the destination should be verified as unchanged after each extraction, so that a regression in this promise stops the fuzzer.

The comment at the top of the target makes two promises: nothing is written through a link, and whatever a link points at outside stays untouched. The code tests something narrower. After `ExtractTar`, it lists `g_sandbox` and requires every name to be `out`. That catches a new entry directly in the sandbox, but the sandbox holds nothing else whose content, mode or times could be compared. A write that reached an existing file outside the destination would go unnoticed.

The second gap is in how the destination is prepared. It is a fresh folder for each input, and the documentation of `Extraction` says that symbolic links are made last, once nothing more is written. So while entries are being written, the destination contains no links. The same documentation promises that nothing is written through a symbolic link found inside the destination, and this target never creates that situation.

Both gaps have to be closed together. An object to watch is of little use for writes if no entry can be led to it, and links in the way are of little use if their targets are not examined. I therefore put a folder `kept` next to `out`, with an empty file `canary` in it, and record the `lstat` result of both once in `LLVMFuzzerInitialize`. The working folder is already the sandbox at that point, so relative names are enough. Each input is then unpacked twice: first into a fresh folder as today, then into one where `d` links to `../kept` and `f` links to `../kept/canary`.

I considered simply unpacking the same archive a second time over its own output. That depends on one archive holding both a link and a later write under the same name, and on what the first pass leaves when the two collide. Planting links with one-letter names is deterministic, and short names are easy for the mutator to hit. The fresh-folder pass has to stay, because it covers the case where the destination does not exist yet.

For the comparison I rely mainly on `st_ctim`. A write, a new name in a folder, and a change of mode, owner or times all move the change time, and an archive has no field that can set it. Timestamps can be coarse, though, and replaying a single input may start very soon after the setup. So I also compare device and inode through `SameFile`, as well as `st_mode` and `st_size`. Because `canary` is empty, any content written to it shows in its size even if the clock has not advanced.

Take an archive with one regular file `f` of five bytes. Today it is unpacked to `out/f`, the sandbox lists only `out`, and the input passes. With the planted links, the second pass meets `f` as a link. If extraction refuses or replaces the link, `canary` keeps size 0 and the input passes; if extraction followed it, the size would become 5 and the target would abort with "changed outside the destination". An entry `d/x` works the same way: following `d` would add a name to `kept` and move that folder's change time.

The steps from extraction to clearing become a function of their own, so both passes run the same checks and the same clean-up. The name check has to accept `kept` as well as `out`. Clearing already ignores errors, so something may survive the first pass. For that reason I also ignore errors when creating the folder and its links: a leftover may cost the second pass its links, but it must not cause a false abort. The existing clean-up skips links before calling `chmod`, so the planted ones do not expose `kept` to it.

The price is a second extraction per input, which lowers throughput, and I accept that for a property the target claims to guard. Useful seeds would be a regular file `f`, a file `d/x`, a folder entry `d`, and a hard link naming `f`; none of them should trigger an abort. I still have to confirm that the target is only built on platforms where `st_ctim` and `mknod` for a regular file are available, which is probably so.

@@ -1,6 +1,7 @@
 // Extraction of hostile archives: each input is unpacked into a fresh folder
-// inside a sandbox; afterwards nothing may exist in the sandbox outside that
-// folder, and the folder itself must not be a link. Links inside it are
+// inside a sandbox, then into one that already holds links leading out of it.
+// Afterwards the sandbox may hold nothing else but the folder "kept" and its
+// file, both unchanged, and the destination must not be a link. Links inside are
 // restored as the archive holds them, but nothing is ever written through
 // one: whatever they point at outside stays untouched.
 #include <stdlib.h>
@@ -29,6 +30,21 @@
   std::abort();
 }
 
+// What links out of the destination lead to: the folder "kept" beside it and
+// an empty file in it, as they were before the first input.
+struct stat g_kept;
+struct stat g_canary;
+
+// Compares the change time too: a write, a new name in a folder, and a mode,
+// owner or time given all move it, and no archive can set it.
+void CheckUnchanged(const char* path, const struct stat& was) {
+  struct stat now;
+  Check(::lstat(path, &now) == 0, "removed outside the destination", path);
+  Check(vaulton::fs::SameFile(was, now) && was.st_mode == now.st_mode && was.st_size == now.st_size &&
+            was.st_ctim.tv_sec == now.st_ctim.tv_sec && was.st_ctim.tv_nsec == now.st_ctim.tv_nsec,
+        "changed outside the destination", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,6 +53,8 @@
   g_sandbox = tmpl;
   // Relative names are resolved against the working folder: keep it inside.
   if (::chdir(g_sandbox.c_str()) != 0) std::abort();
+  if (::mkdir("kept", 0700) != 0 || ::mknod("kept/canary", S_IFREG | 0600, 0) != 0) std::abort();
+  if (::lstat("kept", &g_kept) != 0 || ::lstat("kept/canary", &g_canary) != 0) std::abort();
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(g_sandbox, ec);
@@ -44,16 +62,19 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> bytes(data, size);
-  (void)vaulton::archive::IsTarArchive(bytes);
-  const std::string dest = g_sandbox + "/out";
+namespace {
+
+// Unpacks `bytes` into `dest`, checks the sandbox and clears `dest` again.
+void ExtractAndCheck(std::span<const uint8_t> bytes, const std::string& dest) {
   auto r = vaulton::testing::ExtractTar(bytes, dest);
   if (!r) Check(!r.error().message.empty(), "failure without a message", dest);
 
   std::error_code ec;
+  CheckUnchanged("kept", g_kept);
+  CheckUnchanged("kept/canary", g_canary);
   for (const auto& e : fs::directory_iterator(g_sandbox)) {
-    Check(e.path().filename() == "out", "written outside the destination", e.path());
+    const fs::path name = e.path().filename();
+    Check(name == "out" || name == "kept", "written outside the destination", e.path());
   }
   if (fs::exists(fs::symlink_status(dest))) {
     Check(!fs::is_symlink(fs::symlink_status(dest)), "destination is a symbolic link", dest);
@@ -66,5 +87,22 @@
   }
   ::chmod(dest.c_str(), 0700);
   fs::remove_all(dest, ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  (void)vaulton::archive::IsTarArchive(bytes);
+  const std::string dest = g_sandbox + "/out";
+  ExtractAndCheck(bytes, dest);
+
+  // Once more with links to the outside already in the way: an entry "d/x" or
+  // "f" meets one. Leftovers of the first pass may only cost this one its links.
+  std::error_code ec;
+  fs::create_directory(dest, ec);
+  fs::create_symlink("../kept", dest + "/d", ec);
+  fs::create_symlink("../kept/canary", dest + "/f", ec);
+  ExtractAndCheck(bytes, dest);
   return 0;
 }
